Some static pager tests check that something does not happen: no toast after a favourite is removed, and no extra page request reaching the backend. They look right after advancing the manual clock, or with no wait at all. Requests and answers travel over a real loopback server, so an unwanted request or toast may simply not have arrived yet, and the check passes anyway. Please make the unfavourite test, the two favourites grid tests and the table of next-page conditions look only once such an event has had real time to show. Keep every existing check.

The weakness is in how these tests check for absence. The requests go to a loopback server and are answered on other threads, while the tests run on a manual clock. RunLoop documents that advance() runs what falls due on that clock at no real cost. A call such as advance(0.1) therefore gives a socket or a server thread practically no time to work.

UnfavouritingReturnsTheCountWithoutAToast shows this most clearly. After the second tap it waits until the backend has recorded two requests on kActionPath, calls advance(0.1), and then expects that no toast is visible. StaticBackend records a request before it runs the handler, so two records only prove that the removal has arrived. They do not prove that its answer has been written, let alone received and handled by the pager.

Suppose the pager wrongly showed a toast when a removal is confirmed. Under the present lines the second request is recorded, the clock moves by 0.1 with hardly any real time passing, and SVProgressHUD::isVisible() is probably still false because the completion has not run. The test passes, although it exists to catch exactly that mistake. The checks on item.collect and item.collectNumInt are weak in the same way, since they probably see the state the tap set and not the state after the answer.

The page counts have the mirror-image problem, on the way to the server instead of back from it. In the favourites grid test, the last pull happens with page 3 of 3 loaded, and the test then calls advance(1) and reads sentTo(kCollectListPath). If the grid wrongly asked for a fourth page, that request could still be on its way, and ASSERT_EQ(sent.size(), 3u) would hold. After a real wait the list would have four entries and the assertion would fail as intended.

The footer test does the same after its second pull: it expects two requests right after advance(1). The table of next-page conditions ends with an expectation that kListPath has received nothing, and no wait of any kind stands before it. A request from the last row, the one without a source, is the likeliest to slip through, because no later row gives it time to arrive.

The file already has the right tool. settle() runs the main loop for ten rounds of 0.03 real seconds and drains it after each round, so an answer can travel back and its completion can run on the main queue. The only obstacle is its position: it is defined after the unfavourite test and after the grid and table tests, so none of them can call it. I move it up to the other helpers, in front of the geometry tests.

HeldAnswers moves with it, because the unfavourite test needs more than a fixed wait. A removal that goes well leaves no visible sign to wait for, but answeredCount() says when the server's handler has finished with a report. I release answers 1 and 2 before the first tap and let the handler pick the number by isCancel, so the add gets answer 1 and the removal gets answer 2. Both bodies are still code 0, as they are today.

Releasing both answers early is safe, because wait() checks its condition before it sleeps, so an answer released before its request is not lost. Nothing in this test needs an answer to be delayed. The test uses the helper for its count alone, and I say so in a comment, since a reader would otherwise look for the moment where something is held back.

After the second tap the test then waits for answeredCount() to reach 2 and calls settle(). The second step is needed because the count rises before the answer leaves the server, as the comment in wait() says. With the faulty pager from above, the count reaches 2, about 0.3 real seconds pass, the completion shows its toast, and EXPECT_FALSE(SVProgressHUD::isVisible()) fails. With a correct pager the result is the same as now. I keep advance(0.1) after settle(), so that a toast scheduled slightly later on the manual clock is still caught.

For the page counts a plain settle() before reading the backend's record is enough. There is no event to wait for when nothing should be sent, so a bounded real wait is the honest choice. In the footer test the answer to page 2 is still held at that point, and HeldAnswers holds it for up to 15 seconds, so 0.3 seconds does not disturb the situation being tested.

I considered advancing the clock further, but advance(10) would give the server's threads no more real time than advance(1). A plain thread sleep would give real time but would leave the main queue idle, so a completion posted there would not run until later. Checking isRequestingNextPage() instead of the record would be immediate, but it asks the pager about itself, whereas these tests deliberately count what the backend received.

The wait has a limit. On a badly overloaded machine a stray request could take longer than settle() allows, and the check would then pass wrongly, as it can today. The error goes in that direction only: slowness cannot make a correct pager fail these absence checks. The cost is four more calls of settle(), a little over a second of real time in total, which seems fair for checks that can actually fail. In the table I settle once after all rows rather than in each row, because the final expectation covers the whole table.

Moving the helpers has no effect on the tests that already use them. The members of HeldAnswers and the body of settle() stay as they are, in the same namespace, and they rely only on json, Answer, RunLoop and the standard headers, all available at the new position. I extend the comment on settle() to say that advance() moves only the manual clock, because that misunderstanding is the cause of the weak checks.

What the tests should pin down is unchanged: one add and one removal bring the count back without a toast, three pages give three requests, a pull during a running request gives no second one, and a pager without a source asks for nothing. No expectation is relaxed or removed. The one replaced wait, for two recorded requests, is covered by the stronger wait for two given answers, since the handler runs only after the request is recorded.

@@ -61,6 +61,55 @@
 bool errorToastShows(const std::string& text) {
     return SVProgressHUD::isVisible() && SVProgressHUD::sharedView()->statusLabel()->text() == text &&
            SVProgressHUD::sharedView()->imageView() && !SVProgressHUD::sharedView()->imageView()->isHidden();
+}
+
+// Answers of the favourite reports, held until the test lets each one go.
+struct HeldAnswers {
+    // Guards released and answered: wait() runs on the server's threads, while release() and
+    // answeredCount() are called by the test.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, json> released;  // by tap number (from 1)
+    int answered = 0;
+
+    // A report the test never lets go fails after a while, so the server can always stop.
+    Answer wait(int number) {
+        std::unique_lock lock(mutex);
+        // The lock is given up during the wait, so two reports can wait side by side. The
+        // condition is checked first, so an answer released before its request arrives is not
+        // lost.
+        if (!changed.wait_for(lock, std::chrono::seconds(15), [&] { return released.count(number) > 0; }))
+            return {500, "{}"};
+        // Counted before the answer leaves the server, so a test that sees the count still has to
+        // call settle() before it looks at the pager.
+        ++answered;
+        return {200, released[number].dump()};
+    }
+    int answeredCount() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+    void release(int number, json body) {
+        {
+            std::lock_guard lock(mutex);
+            released[number] = std::move(body);
+        }
+        // Everyone is woken, as the reports wait for different numbers: waking a single one could
+        // pick the wrong one and leave the right one asleep.
+        changed.notify_all();
+    }
+};
+
+// Real time for an answer on its way from the loopback server, then its completion on the main queue.
+// advance() moves the manual clock alone and gives the server's threads no time, so a check that
+// something was not sent or not shown comes after this.
+void settle() {
+    for (int i = 0; i < 10; ++i) {
+        // The condition is never true, so the main loop runs for the full time: ten rounds of 0.03
+        // seconds, about 0.3 in total.
+        RunLoop::main().waitFor([] { return false; }, 0.03);
+        RunLoop::main().drain();
+    }
 }
 
 // --- Geometry ---
@@ -196,6 +245,8 @@
     // Every page is loaded: the footer says so and nothing more is asked.
     grid->requestNextPageInStaticPaperSubV();
     advance(1);
+    // A fourth request would need real time to reach the server before it could be counted.
+    settle();
     const auto sent = backend.sentTo(kCollectListPath);
     // One request for each of the three pages: the last pull, made with page 3 of 3 loaded, adds
     // none.
@@ -310,6 +361,8 @@
     }
     // No listCategoryId was set, so the pager had no list to load from by itself either; the
     // backend must have seen nothing over the whole table.
+    // A request sent by mistake may still be on its way, so it gets the time to arrive first.
+    settle();
     EXPECT_TRUE(backend.sentTo(kListPath).empty());
 }
 
@@ -433,7 +486,14 @@
 }
 
 TEST_F(StaticDetailTest, UnfavouritingReturnsTheCountWithoutAToast) {
-    backend.answer(kActionPath, {{"code", 0}});
+    // Both answers may go as soon as they are asked for. The helper is used for its count, which
+    // tells when the removal has been answered: a removal that stands leaves no other sign.
+    auto held = std::make_shared<HeldAnswers>();
+    held->release(1, {{"code", 0}});
+    held->release(2, {{"code", 0}});
+    backend.on(kActionPath, [held](const SentRequest& sent) {
+        return held->wait(sent.field("isCancel") == "false" ? 1 : 2);
+    });
     auto list = listOf(1);
     auto detail = shownDetail(list, 0, 1, 1);
     auto bar = barOf(cellAt(*detail->detailView, 0));
@@ -446,61 +506,16 @@
     // second.
     SVProgressHUD::reset();
     bar->collectBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    waitUntil([&] { return backend.sentTo(kActionPath).size() == 2; });
-    // The second answer leaves no toast to wait for, so a little time passes before its absence is
-    // checked.
+    // The second answer leaves no toast to wait for. At a count of 2 it is given, but it still has
+    // to travel back and be handled, so real time passes before the toast's absence is checked.
+    waitUntil([&] { return held->answeredCount() == 2; });
+    settle();
+    // A toast that came a little later on the manual clock would be seen as well.
     advance(0.1);
     EXPECT_EQ(backend.sentTo(kActionPath).back().field("isCancel"), "true");
     EXPECT_FALSE(item.collect);
     EXPECT_EQ(item.collectNumInt, count);
     EXPECT_FALSE(SVProgressHUD::isVisible()) << "no toast when removing";
-}
-
-// Answers of the favourite reports, held until the test lets each one go.
-struct HeldAnswers {
-    // Guards released and answered: wait() runs on the server's threads, while release() and
-    // answeredCount() are called by the test.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<int, json> released;  // by tap number (from 1)
-    int answered = 0;
-
-    // A report the test never lets go fails after a while, so the server can always stop.
-    Answer wait(int number) {
-        std::unique_lock lock(mutex);
-        // The lock is given up during the wait, so two reports can wait side by side. The
-        // condition is checked first, so an answer released before its request arrives is not
-        // lost.
-        if (!changed.wait_for(lock, std::chrono::seconds(15), [&] { return released.count(number) > 0; }))
-            return {500, "{}"};
-        // Counted before the answer leaves the server, so a test that sees the count still has to
-        // call settle() before it looks at the pager.
-        ++answered;
-        return {200, released[number].dump()};
-    }
-    int answeredCount() {
-        std::lock_guard lock(mutex);
-        return answered;
-    }
-    void release(int number, json body) {
-        {
-            std::lock_guard lock(mutex);
-            released[number] = std::move(body);
-        }
-        // Everyone is woken, as the reports wait for different numbers: waking a single one could
-        // pick the wrong one and leave the right one asleep.
-        changed.notify_all();
-    }
-};
-
-// Real time for an answer on its way from the loopback server, then its completion on the main queue.
-void settle() {
-    for (int i = 0; i < 10; ++i) {
-        // The condition is never true, so the main loop runs for the full time: ten rounds of 0.03
-        // seconds, about 0.3 in total.
-        RunLoop::main().waitFor([] { return false; }, 0.03);
-        RunLoop::main().drain();
-    }
 }
 
 // The footer's state and the request are separate: the footer goes back to Idle while
@@ -542,6 +557,9 @@
     footer->beginRefreshing();
     advance(1);
     EXPECT_EQ(footer->state(), RefreshState::Idle);
+    // A second request for page 2 would need real time to reach the server; the answer to the first
+    // one stays held meanwhile.
+    settle();
     EXPECT_EQ(backend.sentTo(kCollectListPath).size(), 2u);
 
     held->release(2, pageJSON({"F-12"}, 3, backend.base()));
